Several cases in the member tests pass even when the rule they describe is broken, because the example data also agrees with a simpler, wrong rule. This affects the 0.01 tolerance on x when ends are ordered, the axis direction, the distance to a member's nodes, the nearest pair of ends, activation reaching the edges, and the edges written to the exchange file. A regression in any of these could go unnoticed. Please make these cases tell the right rule from the wrong one, keep the present checks, and leave the program itself unchanged.

The clearest fault is the row "x within 0.01, by y" in the point order data. It gives the ends (100.005, 50, 0) and (100, 0, 0) and expects a swap, because the x values count as equal and y decides. But the first end also has the larger x. A plain comparison of x, with no tolerance at all, swaps the ends as well, so the row passes whether the tolerance exists or not.

To separate the two rules, x and y have to disagree. With (100, 50, 0) first and (100.005, 0, 0) second, an exact comparison of x leaves the ends alone, while the tolerance hands the decision to y, and 50 after 0 means a swap. Giving the same two points in the other order must produce no swap, where exact x would swap them. These two rows can only both pass when y really decides.

A tolerance also has an outer side. If it were far too wide, y would decide in places where x should, and the two rows above would not notice. I therefore want the same disagreement with x values 0.02 apart, where x has to win: (100, 50, 0) before (100.02, 0, 0) is already in order, and the reverse is swapped. I stay away from a difference of exactly 0.01, because 100.01 minus 100 is not exactly 0.01 in doubles and such a row would test rounding instead of the rule.

The axis direction check has the same weakness in another form. The member called three has its nodes along x and expects (1, 0, 0), but the fixture also passes the unit x axis as every member's stored x axis. A version of axisDirection that simply returned the stored axis would satisfy that line. The header describes the result as the unit vector from the first to the last node, so the data should make the nodes and the stored axis differ.

Two small members cover this. One runs from a through b to (0, 1000, 0), so its first and last nodes point along y while the inner node lies off that line; the answer must be yAxis, not the stored axis and not the direction to the second node. The other has the nodes c, b, a and must give (-1, 0, 0), which pins the sign. Since samePoints compares exactly, I keep the total length at 1000, so that normalising should be as exact as it is for the existing case along x.

For minDistanceToMemberVertices, the only finite check uses a point 10 away from a, the first node. A function that looked at nothing but the first node would return 10.0 there too. The declared contract is the smallest distance to the member's nodes, so the inner node and the last one each deserve a turn. I use (300, 400, -20), which is 20 from b, and (300, 400, 1030), which is 30 from c. For the first of these, the first-node shortcut would give about 500.4 instead of 20. The three distances differ, so a failure also tells which node was missed.

nearestEndsMidpoint is supposed to search the pairs of end nodes. In the test about the first nearest pair, the winner joins the last node of m1 to the first node of m2, and the check in the measures test also has m ending at c where n starts. Code that always took the last node of the first member and the first node of the second would pass both. The remaining pairs, which are first with first, first with last, and last with last, are never the winner.

I give m1 three further partners, one for each of those pairs. With the partner from (0, 3000, 0) to (0, 20, 0), the nearest pair is the first node of m1 and the last node of the partner, 20 apart, so the midpoint is (0, 10, 0). The shortcut would take (1000, 0, 0) and (0, 3000, 0) and answer (500, 1500, 0). The other two partners expect (0, -20, 0) and (1000, 30, 0). All these coordinates halve exactly, so the strict comparison is safe. The existing tie case stays as it is, because it pins which of two equally near pairs wins.

The activation test gives its member a single edge, so a setActive that reached only the first edge would pass, although the header promises every edge. A second edge, added with the opposite sense, closes that hole in both directions. I extend the member to the third node so that its two edges cover it. I also check that the member is active again after reactivation, since at present only the edge shows that.

The exchange file test has a similar all-or-nothing shape. Both edges are held back at once, and the expected element has no IdEdge. A writer that consulted the flag of one edge and applied it to both would give the same text. Holding back e5 alone must leave only edge 6 with Sense -1, and holding back e6 alone must leave only edge 5 with Sense 1. That shows each edge answers for itself and keeps its own sense. Afterwards both flags are cleared again, so the existing checks that follow start from the same state as today.

I considered replacing the weak examples with stronger ones. For the ordering row that would be the shorter route, but the present row still rejects some wrong rules, for instance a y comparison that runs the wrong way. Keeping it costs nothing, and its comment can say plainly what it does not prove. The same holds for the direction check on three. The comments matter here, because a later reader may otherwise take the near-duplicate rows for redundancy and remove the ones that do the work.

I avoid turning this into broader coverage. The expectations rest on the declared behaviour of Member and on values the tests already establish, so they should hold with the program as it stands. The y tolerance is one thing I leave out on purpose: the ordering of section positions suggests that it exists, but I would want to check the comparison itself before fixing a value for it in a test.

@@ -126,8 +126,19 @@
         QTest::newRow("in order") << HostXYZ{100, 0, 0} << HostXYZ{200, 0, 0} << false;
         QTest::newRow("reversed") << HostXYZ{200, 0, 0} << HostXYZ{100, 0, 0} << true;
         // The x values differ by 0.005, within 0.01, so y decides: 50 comes after 0 and the ends
-        // are swapped.
+        // are swapped. The first end has the larger x as well, so an exact comparison of x would
+        // also swap them; the next rows tell the two rules apart.
         QTest::newRow("x within 0.01, by y") << HostXYZ{100.005, 50, 0} << HostXYZ{100, 0, 0} << true;
+        // The end with the smaller x has the larger y, and y decides whichever end comes first.
+        QTest::newRow("x within 0.01, y against x") << HostXYZ{100, 50, 0} << HostXYZ{100.005, 0, 0}
+                                                    << true;
+        QTest::newRow("x within 0.01, y in order") << HostXYZ{100.005, 0, 0} << HostXYZ{100, 50, 0}
+                                                   << false;
+        // The x values differ by 0.02, more than 0.01, so x decides although y disagrees.
+        QTest::newRow("x beyond 0.01, in order") << HostXYZ{100, 50, 0} << HostXYZ{100.02, 0, 0}
+                                                 << false;
+        QTest::newRow("x beyond 0.01, reversed") << HostXYZ{100.02, 0, 0} << HostXYZ{100, 50, 0}
+                                                 << true;
         // With x and y equal, z decides, and 3000 comes after 0.
         QTest::newRow("same x and y, by z") << HostXYZ{0, 0, 3000} << HostXYZ{0, 0, 0} << true;
     }
@@ -236,7 +247,15 @@
         QCOMPARE(three->getVertex(2), b);
         QCOMPARE(three->getVertex(1), c);
         QCOMPARE(three->getVertex(3), nullptr);
+        // The nodes of three run along x, which is also the x axis the fixture gives every member,
+        // so the next two members point elsewhere.
         QVERIFY(samePoints({three->axisDirection()}, {HostXYZ{1, 0, 0}}));
+        // From the first to the last node along y, past an inner node that lies off that line.
+        auto turned = f.member(5, VertexList{a, b, f.vertex(0, 1000, 0)});
+        QVERIFY(samePoints({turned->axisDirection()}, {yAxis}));
+        // The nodes of three in the opposite order give the opposite direction.
+        auto backwards = f.member(6, VertexList{c, b, a});
+        QVERIFY(samePoints({backwards->axisDirection()}, {HostXYZ{-1, 0, 0}}));
 
         auto empty = f.member(3, VertexList{});
         QCOMPARE(empty->getVertex(-1), nullptr);
@@ -291,8 +310,13 @@
         // m ends at c and n starts at c, so the nearest ends meet at c itself.
         QVERIFY(samePoints({nearestEndsMidpoint(m.get(), n.get())}, {c->point()}));
         QVERIFY(samePoints({midpointOfMember(m.get())}, {midpointOfVertices(a, c)}));
-        // (0,0,10) lies 10 from a; a null vertex or a member without nodes gives infinity.
+        // Each node of m is the nearest one once: (0,0,10) lies 10 from the first node a,
+        // (300,400,-20) lies 20 from the inner node b and (300,400,1030) lies 30 from the last
+        // node c.
         QCOMPARE(minDistanceToMemberVertices(f.vertex(0, 0, 10), m.get()), 10.0);
+        QCOMPARE(minDistanceToMemberVertices(f.vertex(300, 400, -20), m.get()), 20.0);
+        QCOMPARE(minDistanceToMemberVertices(f.vertex(300, 400, 1030), m.get()), 30.0);
+        // A null vertex or a member without nodes gives infinity.
         QVERIFY(std::isinf(minDistanceToMemberVertices(nullptr, m.get())));
         QVERIFY(std::isinf(minDistanceToMemberVertices(a, f.member(3, VertexList{}).get())));
     }
@@ -305,6 +329,18 @@
         auto m2 = f.member(2, VertexList{f.vertex(1000, 10, 0), f.vertex(1000, -10, 0)});
         // The midpoint of (1000,0,0) and (1000,10,0) is (1000,5,0).
         QVERIFY(samePoints({nearestEndsMidpoint(m1.get(), m2.get())}, {HostXYZ{1000, 5, 0}}));
+
+        // That pair is the last node of m1 and the first node of m2. Each member below is nearest
+        // to m1 at one of the other pairs.
+        // First and first: (0,0,0) and (0,-40,0).
+        auto firstFirst = f.member(3, VertexList{f.vertex(0, -40, 0), f.vertex(0, -3000, 0)});
+        QVERIFY(samePoints({nearestEndsMidpoint(m1.get(), firstFirst.get())}, {HostXYZ{0, -20, 0}}));
+        // First and last: (0,0,0) and (0,20,0).
+        auto firstLast = f.member(4, VertexList{f.vertex(0, 3000, 0), f.vertex(0, 20, 0)});
+        QVERIFY(samePoints({nearestEndsMidpoint(m1.get(), firstLast.get())}, {HostXYZ{0, 10, 0}}));
+        // Last and last: (1000,0,0) and (1000,60,0).
+        auto lastLast = f.member(5, VertexList{f.vertex(1000, 3000, 0), f.vertex(1000, 60, 0)});
+        QVERIFY(samePoints({nearestEndsMidpoint(m1.get(), lastLast.get())}, {HostXYZ{1000, 30, 0}}));
     }
 
     void colours_data()
@@ -425,16 +461,22 @@
         Fixture f;
         Vertex *a = f.vertex(0, 0, 0);
         Vertex *b = f.vertex(1000, 0, 0);
+        Vertex *c = f.vertex(2000, 0, 0);
         Edge e(1, a, b);
-        auto m = f.member(1, a, b);
+        Edge second(1, c, b);
+        auto m = f.member(1, a, c);
         m->addEdge(&e, true);
-        // Deactivating the member clears the export flag of its edges, and activating it sets the
-        // flag again.
+        m->addEdge(&second, false);
+        // Deactivating the member clears the export flag of both its edges, whatever their sense,
+        // and activating it sets the flags again.
         m->setActive(false);
         QVERIFY(!m->isActive());
         QVERIFY(!e.isExported());
+        QVERIFY(!second.isExported());
         m->setActive(true);
+        QVERIFY(m->isActive());
         QVERIFY(e.isExported());
+        QVERIFY(second.isExported());
     }
 
     void exchangeFileWriters()
@@ -474,9 +516,19 @@
                                 "<IdTable>3</IdTable><IdTable>1</IdTable><IdTable>2</IdTable>"
                                 "<IdTable>9</IdTable></Map>"));
 
-        // An active member whose edges are not exported writes no IdEdge.
+        // An edge that is not exported drops out alone; the other one is still written, with its
+        // own Sense.
         e5.setExported(false);
+        QCOMPARE(xmlOf([&](XmlDocument &d, XmlElement &p) { QVERIFY(m->writeXml(d, p)); }),
+                 QStringLiteral("<Member Id=\"4711\" Name=\"Poutre é\" Color=\"13\">"
+                                "<IdEdge Sense=\"-1\">6</IdEdge></Member>"));
+        e5.setExported(true);
         e6.setExported(false);
+        QCOMPARE(xmlOf([&](XmlDocument &d, XmlElement &p) { QVERIFY(m->writeXml(d, p)); }),
+                 QStringLiteral("<Member Id=\"4711\" Name=\"Poutre é\" Color=\"13\">"
+                                "<IdEdge Sense=\"1\">5</IdEdge></Member>"));
+        // An active member with neither edge exported writes no IdEdge.
+        e5.setExported(false);
         QCOMPARE(xmlOf([&](XmlDocument &d, XmlElement &p) { m->writeXml(d, p); }),
                  QStringLiteral("<Member Id=\"4711\" Name=\"Poutre é\" Color=\"13\"/>"));
         // An inactive member writes nothing at all.
